The open dialog can be set to accept several files, as batch printing needs, but its side panel only describes the first selected one. Someone picking a batch cannot tell from the panel how many files are marked or how large they are together. While two or more files are selected, the panel should show their number and their total size in whole KB, whatever the state of "Show preview". Folders should not be counted. The line should disappear once fewer than two files are selected. Its caption may stay English in every language.

The handler connected to `QItemSelectionModel::selectionChanged` asks the view for `selectedRows()`, returns when the list is empty, and otherwise takes the path from `rows.front()`. Nothing in it looks at `rows.size()` or at any later row. For a dialog that accepts one file this is enough. `CExtendedFileDialog` also takes `allowMultiple`, though, which exists for batch printing, and there the user gets no summary of what is marked.

Take a folder with `a.png` of 1536 bytes and `b.png` of 1536 bytes. With only `a.png` selected, the handler gets one row and uses its path. When `b.png` is added behind it, `rows` has two entries, but `rows.front()` is still `a.png`, so the handler ends up with the same path as before and the second file leaves no trace in the panel. With the new lines the same step gives "Selected" with the value ": 2 files, 3 KB". Deselecting `b.png` hides that line again.

I split the work into two helpers in the anonymous namespace. `SelectionTotal` turns the selected rows into a text, and that text is empty when there is nothing to summarise. `ShowSelectionTotal` puts the text into the panel and shows or hides the caption and the value together. With this split, an empty string is the only signal for "no line", and the handler does not need a condition of its own.

The call has to come before the `rows.isEmpty()` return. An emptied selection deliberately leaves the panel as it is, which is sensible for the preview of the last file, but a stale "2 files" would be wrong when nothing is selected. So the total is refreshed first and the early return stays for the rest. The existing comment says that the whole panel stays unchanged in that case. That is no longer true, so I reword it to speak of the rest of the panel.

Putting the total into `UpdatePanel` looks tempting, because that is where the panel is refreshed. However, the file's opening comment says that a selection reaches it only while "Show preview" is checked, and a grown selection can keep the same first path, in which case there is probably no refresh at all. The count is useful with the preview switched off too, since it needs no decoding. The selection handler is the place that sees each change of the marked rows, so the total belongs there.

Rows can be folders as well as files. `SelectionTotal` builds a `QFileInfo` from `QFileSystemModel::FilePathRole` and skips anything for which `isFile()` is false, so a folder and one picture count as one file and give no line. A file that vanishes between the selection and the query is skipped in the same way. Asking the model for its own sizes would save disk queries, but a model that is still gathering its entries may not know a size yet, so I prefer `QFileInfo`.

The sizes are summed in bytes as `qint64` and divided by 1024 once at the end. Dividing per file would lose up to almost a kilobyte for each of them: the two files of 1536 bytes would add up to 2 KB instead of 3 KB. The price is that the total can be larger than the sum of the rounded sizes a user reads one by one, and I accept that because it is closer to the truth. When fewer than two rows are selected, the function returns before it touches the disk, so ordinary single selection gets no slower. The handler is connected per view, and the views probably share one selection model, so a large batch may be queried twice per change. That is a few file queries and not a decode, so I leave it.

The two labels cannot become members, because the class declaration lives in the header and only this file is to change. I give them object names and look them up from the panel with `findChild`. The names are constants, so that creation and lookup cannot drift apart. In the grid the pair takes row 4 and the "Show preview" box moves to row 5. Both labels start hidden, so until several files are marked the user sees the panel as before.

The caption "Selected" has no number in the language table, and `SetEnglishText` has no effect for a number that is not in the table's list. A translated caption would therefore need work in other files. I keep it English and say so in a comment. `Paths()` is not involved, so what the view's command gets back from the dialog does not depend on this line.

A test should open the dialog with `allowMultiple` set, select two files of 1536 bytes through the view's selection model, and expect both labels not to be hidden and the value to be ": 2 files, 3 KB". It should then add a folder and expect the same text, and reduce the selection to one file and to none, expecting both labels hidden each time. Running the two-file case with "Show preview" unchecked as well pins down that the line does not depend on the box.

@@ -5,7 +5,8 @@
  * links current-item and view selection changes to SelectionChanged. SelectionChanged keeps the
  * path in current_ and refreshes the panel through UpdatePanel only while "Show preview" is
  * checked; clicking the box refreshes it directly. The box's state is read from the settings in
- * BuildPanel and written back in the destructor.
+ * BuildPanel and written back in the destructor. While several files are selected, the panel also
+ * shows their number and total size, whether the box is checked or not.
  */
 #include "image/ui/ExtendedFileDialog.h"
 
@@ -38,6 +39,10 @@
 constexpr int kAllSupported = 5006;
 constexpr int kAllFiles = 5007;
 
+// Object names of the two labels that show the total of a multiple selection.
+constexpr char kTotalLabel[] = "selectionTotalLabel";
+constexpr char kTotalValue[] = "selectionTotalValue";
+
 QString Text(int number)
 {
     return QString::fromStdString(Language().GetText(number));
@@ -56,6 +61,38 @@
     // E.g. "JPEG (*.jpg; *.jpeg)" with "*.jpg;*.jpeg" gives "JPEG (*.jpg; *.jpeg) (*.jpg *.jpeg)",
     // whose last bracket HideNameFilterDetails hides.
     return QString::fromStdString(name) + QStringLiteral(" (") + p + QLatin1Char(')');
+}
+
+// The number and total size of the selected files, e.g. ": 3 files, 4200 KB"; empty when fewer than
+// two files are selected.
+QString SelectionTotal(const QModelIndexList& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex& row : rows) {
+        const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+        // Folders can be selected too, but do not count.
+        if (!info.isFile())
+            continue;
+        ++files;
+        bytes += info.size();
+    }
+    if (files < 2)
+        return {};
+    // Rounded down once for the sum: two files of 1536 bytes show as 3 KB.
+    return QStringLiteral(": %1 files, %2 KB").arg(files).arg(bytes / 1024);
+}
+
+// Shows the total in the panel's row for it; an empty one hides the row.
+void ShowSelectionTotal(const QWidget* panel, const QString& total)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    auto* value = panel->findChild<QLabel*>(QString::fromLatin1(kTotalValue));
+    value->setText(total);
+    label->setVisible(!total.isEmpty());
+    value->setVisible(!total.isEmpty());
 }
 
 }  // namespace
@@ -126,10 +163,12 @@
         // Only views whose model is a QFileSystemModel are connected.
         if (!view->selectionModel() || !qobject_cast<QFileSystemModel*>(view->model()))
             continue;
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
-            // An emptied selection leaves the panel as it is; the first selected row's full path
-            // is used.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view, panel] {
             const QModelIndexList rows = view->selectionModel()->selectedRows();
+            // Before the return below, so that an emptied selection hides the total.
+            ShowSelectionTotal(panel, SelectionTotal(rows));
+            // An emptied selection leaves the rest of the panel as it is; the first selected
+            // row's full path is used.
             if (rows.isEmpty())
                 return;
             const QString path = rows.front().data(QFileSystemModel::FilePathRole).toString();
@@ -183,8 +222,19 @@
         grid->addWidget(values_[i], i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+    // Hidden until several files are selected (ShowSelectionTotal). The caption has no text number
+    // and stays English in every language.
+    auto* totalLabel = new QLabel(QStringLiteral("Selected"), group_);
+    totalLabel->setObjectName(QString::fromLatin1(kTotalLabel));
+    totalLabel->hide();
+    grid->addWidget(totalLabel, 4, 0);
+    auto* totalValue = new QLabel(group_);
+    totalValue->setObjectName(QString::fromLatin1(kTotalValue));
+    totalValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totalValue->hide();
+    grid->addWidget(totalValue, 4, 1);
     showPreview_ = new QCheckBox(QStringLiteral("Show preview"), group_);
-    grid->addWidget(showPreview_, 4, 0, 1, 2);
+    grid->addWidget(showPreview_, 5, 0, 1, 2);
     outer->addWidget(group_);
     outer->addStretch(1);
 
